The format tests check selected frames and a count of writes, which leaves gaps. A format that wrote one frame twice and left out another would keep the count right. After a stop at a failing frame, nothing shows which frames changed. Make the tests compare the complete card image after a finished, a refused and a failure-stopped format, naming the frames that differ. Also cover starting without a card (cancelled, or a card put in), an N64 pak that holds no format, and Retry once a silent reader answers again. A format overwrites user data, so these paths matter.

A format is destructive, so its tests have to answer two questions: did every frame it should write arrive, and did every other frame keep its bytes. The present lines answer the second question for the later blocks of a PlayStation card, where std::equal compares everything from frame 64 on. For the rest they lean on frameWrites, the virtual reader's count of write commands. A count says how many writes happened, but not where they went.

The confirmation cases show the weakness. With bytes 0x00, 0x00 the card is all zeros, no question is asked, and the test expects 64 writes. Suppose the format wrote frame 19 twice and skipped frame 20. The count is still 64, the result is still Formatted and there is still no message, so the case passes. With a full image comparison, frame 20 is still zero where a formatted frame belongs, and the failure names frame 20.

The failure cases have the same hole. For frame 20 the expected count is 21 + 11 * protocol::kWriteAttempts, and kWriteAttempts is 5, so it is 76. A format that wrote frame 30 instead of frame 19 before it reached frame 20 would also give 76. Compared by content, that run reports frames 19 and 30: the first should have been written and was not, and the second should have been left alone.

The expected bytes can come from ops::formattedPsFrame and ops::formattedN64Page, which the operation's header declares as the frames and pages of a formatted card. I prefer them to a second hand-written copy of the whole layout in the test. Comparing with them proves that each frame reached its own place on the card. It does not prove that the contents themselves are right, so the existing checks with literal bytes stay as they are, and the two kinds of check complement each other.

The N64 pages depend on a seed, and the fixture currently passes 4242 as a bare number inside format(). The expected page 0 has to be generated from the same value, otherwise the comparison is meaningless. I therefore give the seed a name, kSeed, and use it both for RunReformat and for the expected pages. The value does not change, so the formats in this fixture run as before.

Comparing two vectors of 131072 bytes with a single EXPECT_EQ would be correct but unhelpful, because the failure output would not say where the difference is. The helper expectImage compares frame by frame and collects the indices that differ, so a failure prints a short list of frame numbers. It takes its frame size from the device's kind, 128 or 256 bytes. It also asserts equal sizes first, because a missing card gives an empty image and the loop would otherwise compare nothing and pass.

The failure cases need more than the comparison. They run on the demo card, which is itself a formatted card, so some of its system frames probably already hold what a format writes. A skipped write would then go unnoticed. I insert patternCard() for the PlayStation cases, because it has a recognisable byte sequence in every frame and a header that still shows a format. The N64 cases get a pak filled with 0x5A. The confirmation is still asked in both modes, so the queued Answer::Ok is still used by the same question.

Which frames count as written in those cases follows from the order that the counts already imply. Everything below the failing frame is written. On a PlayStation card the write-test frame 63 is written too, once the header has gone through. That is why I put frame 63 into the expected image only when writtenBefore is above zero: with a failing frame 0 the format ends before it. The failing frame itself must keep its old bytes, since the virtual reader does not store a write listed in failingWriteFrames.

The confirmation rule differs between the two platforms. A PlayStation card is asked about only when frame 0 shows a format or could not be read, while an N64 pak is always asked about. An implementation that applied the PlayStation rule to both would format a damaged pak without a word. The new case uses a pak of 0x5A bytes, which holds no format, and runs it with both answers. Cancel must give NotStarted, 0 writes and unchanged bytes, and Ok must give 128 writes and a fully formatted pak. The question is expected exactly once each time.

Starting without a card is the other way to reach ReformatResult::NotStarted. For both reader kinds I take the card out and let the scripted user refuse. One message, no writes and refreshCard() returning false are what the header promises. I do not fix the wording of the prompt, because the header does not say which text the start uses. I only require that it is not the format question, which would be absurd with no card in the reader.

The second half of that test puts a card in while the prompt is open, through the onMessage hook, and then gives the positive answer for whatever buttons the box has. The same text must come up first, the format must finish, and the writes must number 64 or 128. For the N64 pak the confirmation must be the last message, because it may not be skipped just because another box came before it. For the PlayStation card I leave the number of messages open.

The last gap is a Retry that succeeds. The neighbouring test with a silent reader answers Retry once and then Cancel, and its count of 2 * 11 * protocol::kWriteAttempts shows two failing rounds. A format that accepted Retry but then skipped the frame would still need catching. In the new case the hook clears the faults when the reader-not-found box appears and answers Retry. The writes must then be 11 * 5 + 64, which is 119, and the image must include frame 0, the frame that failed.

I use an all-zero card for that case and for the one where a card is put in late. With a silent reader the fingerprint of frame 1 cannot be read and is left at zero, so a card with a zero frame 1 matches it whichever way the operation goes about the same-card test. This keeps that question out of a test about something else. The format question is still asked when the reader is silent, because frame 0 could not be read.

I considered recording the order of the individual writes through the line instead of comparing images. That would tie the tests to the wire format and to the sequence, while what the user cares about is the state of the card. The image comparison together with the existing counts covers both a missing write and a surplus one. Nothing in the program itself has to change, and each expectation follows from the operation's header, the virtual reader's documented faults or the counts that the tests already hold.

@@ -19,11 +19,48 @@
     return {card.begin() + std::ptrdiff_t(f * size), card.begin() + std::ptrdiff_t((f + 1) * size)};
 }
 
+// The seed of the formats run here; the generated words of an N64 ID block come from it.
+constexpr std::uint32_t kSeed = 4242;
+
+// Puts frame f (page f of an N64 pak) into a card image as a format writes it.
+void putFormatted(std::vector<Byte>& card, vreader::ReaderKind kind, int f) {
+    const auto put = [&](const auto& written) {
+        std::copy(written.begin(), written.end(),
+                  card.begin() + std::ptrdiff_t(std::size_t(f) * written.size()));
+    };
+    if (kind == vreader::ReaderKind::PlayStation)
+        put(ops::formattedPsFrame(f));
+    else
+        put(ops::formattedN64Page(f, kSeed));
+}
+
+// The image a finished format leaves of card: the 64 frames of block 0 are replaced on a
+// PlayStation card, all 128 pages on an N64 pak.
+std::vector<Byte> formatted(std::vector<Byte> card, vreader::ReaderKind kind) {
+    const int frames = kind == vreader::ReaderKind::PlayStation ? 64 : 128;
+    for (int f = 0; f < frames; ++f)
+        putFormatted(card, kind, f);
+    return card;
+}
+
 class ReformatTest : public WholeCardTest {
 protected:
     ops::ReformatOutcome format() {
         auto c = context();
-        return ops::RunReformat(c, 4242);
+        return ops::RunReformat(c, kSeed);
+    }
+
+    // Compares the whole card in the reader with expected. A failure lists the numbers of the
+    // frames or pages that differ.
+    void expectImage(const std::vector<Byte>& expected) {
+        const std::vector<Byte> card = device().image();
+        ASSERT_EQ(card.size(), expected.size());
+        const std::size_t size = device().kind() == vreader::ReaderKind::PlayStation ? 128 : 256;
+        std::vector<std::size_t> differing;
+        for (std::size_t f = 0; f < card.size() / size; ++f)
+            if (frame(card, f, size) != frame(expected, f, size))
+                differing.push_back(f);
+        EXPECT_EQ(differing, std::vector<std::size_t>{});
     }
 };
 
@@ -61,6 +98,8 @@
     // Only block 0, the first 64 frames or 8192 bytes, is rewritten. Save data in the later blocks
     // keeps its bytes, although the new directory no longer lists it.
     EXPECT_TRUE(std::equal(card.begin() + 64 * 128, card.end(), before.begin() + 64 * 128));
+    // The frames looked at above stand for their kinds; this compares every frame of the card.
+    expectImage(formatted(before, vreader::ReaderKind::PlayStation));
     // The entry before the last is looked at because the run ends with one more progress call
     // after its final step.
     EXPECT_EQ(hooked.progress[hooked.progress.size() - 2], (std::pair<int, int>{63, 64}));
@@ -87,6 +126,28 @@
         EXPECT_EQ(hooked.messages.size(), c.asked ? 1u : 0u);
         // An unasked format writes each of the 64 frames of block 0 once.
         EXPECT_EQ(device().counters().frameWrites, c.asked ? 0 : 64);
+        // The count alone would not notice one frame written twice and another left out.
+        expectImage(c.asked ? card : formatted(card, vreader::ReaderKind::PlayStation));
+    }
+}
+
+// Unlike a PlayStation card, a pak is asked about whatever it holds.
+TEST_F(ReformatTest, AnN64PakWithoutAFormatIsAskedAboutToo) {
+    start(vreader::ReaderKind::N64);
+    // No ID block, no inode table: every page holds the same byte.
+    const std::vector<Byte> pak(32768, 0x5A);
+    for (Answer answer : {Answer::Cancel, Answer::Ok}) {
+        const bool accepted = answer == Answer::Ok;
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        ASSERT_TRUE(device().insert(pak));
+        device().resetCounters();
+        hooked = HookedUser{};
+        hooked.answerNext(answer);
+        EXPECT_EQ(format().result,
+                  accepted ? ops::ReformatResult::Formatted : ops::ReformatResult::NotStarted);
+        EXPECT_EQ(texts(), std::vector<std::string>{text(str::kReformatQuestion)});
+        EXPECT_EQ(device().counters().frameWrites, accepted ? 128 : 0);
+        expectImage(accepted ? formatted(pak, vreader::ReaderKind::N64) : pak);
     }
 }
 
@@ -125,6 +186,8 @@
     EXPECT_EQ(pak[256 + 11], 0x03);
     EXPECT_EQ(pak[256 + 255], 0x03);
     EXPECT_TRUE(std::all_of(pak.begin() + 3 * 256, pak.end(), [](Byte b) { return b == 0; }));
+    // Every page is rewritten, so the pak that was in the reader leaves no trace.
+    expectImage(formatted(std::vector<Byte>(32768, 0), vreader::ReaderKind::N64));
 }
 
 // A frame or page whose writes the reader keeps answering with "failure" ends the format after
@@ -146,6 +209,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.told);
         start(c.kind);
+        // No frame of these images holds what a format writes there, so each write shows.
+        std::vector<Byte> expected = c.kind == vreader::ReaderKind::PlayStation
+                                         ? patternCard()
+                                         : std::vector<Byte>(32768, 0x5A);
+        ASSERT_TRUE(device().insert(expected));
         hooked = HookedUser{};
         vreader::Faults faults;
         // Just this one frame is refused, so the writes before it succeed and are counted once
@@ -165,6 +233,13 @@
         EXPECT_EQ(hooked.statuses, std::vector<int>{protocol::kStatusFailure});
         // Eleven writes of the failing frame, each with its own attempts, and nothing after it.
         EXPECT_EQ(device().counters().frameWrites, c.writtenBefore + 11 * protocol::kWriteAttempts);
+        // The frames before the failing one are formatted, and so is the write-test frame once
+        // the header went through. The failing frame and all others keep their bytes.
+        for (int f = 0; f < int(c.frame); ++f)
+            putFormatted(expected, c.kind, f);
+        if (c.kind == vreader::ReaderKind::PlayStation && c.writtenBefore > 0)
+            putFormatted(expected, c.kind, 63);
+        expectImage(expected);
         EXPECT_EQ(hooked.progress.back(), (std::pair<int, int>{0, 0}));
     }
 }
@@ -187,6 +262,66 @@
                                         text(str::kReaderNotFound)}));
     // Frame 0 was sent eleven times per round, each write with its own attempts.
     EXPECT_EQ(device().counters().frameWrites, 2 * 11 * protocol::kWriteAttempts);
+}
+
+TEST_F(ReformatTest, RetryFinishesTheFormatOnceTheReaderAnswersAgain) {
+    start();
+    // Frame 1 is zero, like the fingerprint that a silent reader leaves: the same-card test
+    // cannot get in the way.
+    const std::vector<Byte> blank(131072, 0);
+    ASSERT_TRUE(device().insert(blank));
+    device().resetCounters();
+    vreader::Faults faults;
+    faults.noAnswer = true;
+    device().setFaults(faults);
+    // The reader comes back while the user looks at the message about it.
+    hooked.onMessage = [&](const Message& m) {
+        if (m.text != text(str::kReaderNotFound))
+            return Answer::Ok;
+        device().setFaults(vreader::Faults{});
+        return Answer::Retry;
+    };
+    EXPECT_EQ(format().result, ops::ReformatResult::Formatted);
+    EXPECT_EQ(texts(), (std::vector<std::string>{text(str::kReformatQuestion),
+                                                 text(str::kReaderNotFound)}));
+    // One round of eleven unanswered writes of frame 0, then each of the 64 frames once.
+    EXPECT_EQ(device().counters().frameWrites, 11 * protocol::kWriteAttempts + 64);
+    expectImage(formatted(blank, vreader::ReaderKind::PlayStation));
+}
+
+TEST_F(ReformatTest, WithoutACardTheFormatWaitsForOneOrDoesNotStart) {
+    for (vreader::ReaderKind kind : {vreader::ReaderKind::PlayStation, vreader::ReaderKind::N64}) {
+        const bool playStation = kind == vreader::ReaderKind::PlayStation;
+        SCOPED_TRACE(playStation ? "PlayStation" : "N64");
+        start(kind);
+        device().remove();
+        // No answers are queued, so the prompt for a card is cancelled.
+        hooked = HookedUser{};
+        const ops::ReformatOutcome cancelled = format();
+        EXPECT_EQ(cancelled.result, ops::ReformatResult::NotStarted);
+        EXPECT_FALSE(cancelled.refreshCard());
+        ASSERT_EQ(hooked.messages.size(), 1u);
+        const std::string prompt = hooked.messages.front().text;
+        EXPECT_NE(prompt, text(str::kReformatQuestion));
+        EXPECT_EQ(device().counters().frameWrites, 0);
+
+        // The same again, but a card is put in while the prompt shows.
+        const std::vector<Byte> blank(playStation ? 131072 : 32768, 0);
+        hooked = HookedUser{};
+        hooked.onMessage = [&](const Message& m) {
+            if (!device().hasCard())
+                device().insert(blank);
+            return positiveAnswer(m.buttons);
+        };
+        EXPECT_EQ(format().result, ops::ReformatResult::Formatted);
+        ASSERT_FALSE(hooked.messages.empty());
+        EXPECT_EQ(hooked.messages.front().text, prompt);
+        // The prompt does not stand in for the confirmation that a pak always needs.
+        if (!playStation)
+            EXPECT_EQ(hooked.messages.back().text, text(str::kReformatQuestion));
+        EXPECT_EQ(device().counters().frameWrites, playStation ? 64 : 128);
+        expectImage(formatted(blank, kind));
+    }
 }
 
 TEST_F(ReformatTest, BeforeFrameOneIsWrittenTheSameCardIsTheOneBeforeTheFormat) {
